Several report store tests can pass even when ReportStore breaks its documented behaviour. The refusal test requests no columns, so the failure it expects need not come from the name. Other checks leave gaps: column order is read one way, a missing column is requested alone, a missing query is not shown to stay missing, most query names are never checked for recognition, and outdated views are judged by row count for a single query. Please tighten these tests so that each of these faults makes one fail. Keep the existing checks, and leave the program itself unchanged.

The weakness is in what these tests prove. Each one states a rule of ReportStore, but several would still pass with a store that breaks the rule, because the arranged case fails or succeeds for a second reason as well. I treat that as a bug in the test logic: a check that cannot tell a correct store from a wrong one gives false confidence.

The clearest case is refusesAnythingButTheSavedQueries. It calls savedQuery with the name "Contacts; DROP TABLE Calls" and an empty column list, then expects a failure and a surviving Calls table. A store without any name check that builds its SELECT from the requested columns would produce a SELECT with nothing between SELECT and FROM, which SQLite rejects as a syntax error. Even with a column, the Qt SQLite driver probably refuses a second statement in one call. Both assertions can therefore hold while the refusal is missing.

To isolate the refusal, everything except the name has to be valid. I want a request for FirstName from Contacts, with one contact in the table, and the same for an extra view called qryRep4A that selects FirstName from Contacts. The direct handle first reads "Ann" from each of them, which proves that the name and the column are readable. The only thing left that can make savedQuery fail is the store declining the name.

The view matters as much as the table. qryRep4A looks like a saved query, so it catches a store that accepts any name beginning with qryRep, or any view it finds in the file. The header of ReportStore says that isSavedQuery is true for the names of the six saved report queries, so false is the right answer for qryRep4A. The DROP TABLE case stays exactly as it is, because it still guards against a statement that does damage.

Here is that case with values. Today, a store with no name check that receives the injected name and no columns returns an error, and the test passes. With the new request, the same store receives "Contacts" and FirstName, returns one row holding "Ann", and QVERIFY2(!refused, name) fails with Contacts as its message. A store that does check the name returns an error for both names, and the test passes.

Column order has a similar gap. readsTheColumnsAskedFor requests CompanyName before fld01, and that may also be the order in which the view declares them. A store that returned columns in the view's own order could then pass by coincidence. Reading the same two columns with fld01 first removes that possibility, because one fixed order cannot satisfy both requests. The values must move with the headings: Ann's row gives "Ann O'Brien" then "Acme\tInc", and Bob's gives "Bob" then a null. The row order stays unassumed, so the names are sorted before they are compared.

In namesAMissingColumn the only requested column is the missing one. A store that examined just the first or just the last requested column would satisfy that. I add two requests against qryRep1B that combine fld01 with NoSuchColumn, once in each order, and both must report "NoSuchColumn (qryRep1B)". I use qryRep1B because fld01 is known to exist there, whereas I would be guessing at a column of qryRep2A.

The missing query test checks the text "no such table: qryRep3B" and the code 1, but it says nothing about the file afterwards. The header promises that a missing query is not created. A store that failed the read and then created the view would pass today. Counting the entries for qryRep3B in sqlite_master through the direct handle, and expecting 0, covers the other half of the promise.

Recognition of the names is also thin. Of the six names, refusesAnythingButTheSavedQueries asks isSavedQuery about qryRep3A only, so a list that lost qryRep2B could go unnoticed there. The loop in freshFileHoldsTheProgramsQueries already visits all six names to compare their definitions, so asking isSavedQuery there costs one line and keeps the list in a place where it already stands.

olderQueryIsReplacedWhenRead compares the number of rows, although its comment claims that Ned is included. The names can carry that claim directly. The outdated view gives first names only in fld01 and leaves Ned out, so it yields a single "Ann" there. The program's definition yields "Ann Able" and "Ned Notype". Comparing the sorted names shows who was returned and that fld01 comes from the new definition. I do not assert the FirstLetter values, because I would only be guessing at what the program puts there; I check that the two requested headings come back in order.

That test covers one query, while the rule holds for any of the six. I considered repeating its arrangement of contacts for each query, but that needs a known column and suitable rows for every view. A simpler arrangement works for all of them: replace the view with one whose only column is OldColumn, then ask the store for OldColumn. If the store reads the outdated view, the read succeeds with the value 1. If it replaces the view first, OldColumn no longer exists and the error names it.

For qryRep2B, for example, the direct handle reads 1 from the outdated view before the store is opened. A store that skips the replacement for that name returns one row, and QVERIFY(!rows) fails. A correct store reports "OldColumn (qryRep2B)", and the SQL in sqlite_master then equals ReportStore::definition for that name. The test also checks beforehand that the program's definition does not contain OldColumn, since otherwise the expected error would mean nothing.

I make this a data-driven test rather than a loop in one function. Qt Test runs init and cleanup around every data row, so each query starts from a fresh database with the other five views intact, and a failure is reported under the name of the query concerned. A loop would stop at the first bad name and would let one iteration's state reach the next.

One documented case stays out on purpose: the header says that a query is read as it stands when the file cannot be changed. Arranging that with a held write lock would probably make the store wait for its busy timeout, which would slow the suite, and it is a separate question from the checks that pass for the wrong reason. All the expectations follow from the header or from values that the tests already rely on, so the program needs no change.

@@ -32,6 +32,8 @@
     void missingQueryFailsWithTheDatabaseMessage();
     void freshFileHoldsTheProgramsQueries();
     void olderQueryIsReplacedWhenRead();
+    void eachOlderQueryIsReplaced_data();
+    void eachOlderQueryIsReplaced();
 
 private:
     IsolatedEnvironment env;
@@ -85,15 +87,47 @@
     }
     names.sort();
     QCOMPARE(names, QStringList({"Ann O'Brien", "Bob"}));
+
+    // The request above puts CompanyName before fld01, which may also be the view's own order, so
+    // the two are read the other way round as well. The values must move with their columns.
+    const Result<QueryRows> swapped = store.savedQuery(QStringLiteral("qryRep1B"),
+                                                       {QStringLiteral("fld01"), QStringLiteral("CompanyName")});
+    QVERIFY(swapped);
+    QCOMPARE(swapped->columns, QStringList({"fld01", "CompanyName"}));
+    QCOMPARE(swapped->rows.size(), 2);
+    QStringList swappedNames;
+    for (const QVariantList &row : swapped->rows) {
+        QCOMPARE(row.size(), 2);
+        swappedNames << row[0].toString();
+        if (row[0].toString() == QLatin1String("Ann O'Brien"))
+            QCOMPARE(row[1].toString(), QStringLiteral("Acme\tInc"));
+        else
+            QVERIFY(row[1].isNull());
+    }
+    swappedNames.sort();
+    QCOMPARE(swappedNames, names);
 }
 
 void ReportStoreTest::refusesAnythingButTheSavedQueries()
 {
     QVERIFY(ReportStore::isSavedQuery(QStringLiteral("qryRep3A")));
     QVERIFY(!ReportStore::isSavedQuery(QStringLiteral("Contacts")));
-    auto connection = openLiveDatabase();
-    QVERIFY(connection);
-    ReportStore store(**connection);
+    QVERIFY(!ReportStore::isSavedQuery(QStringLiteral("qryRep4A")));
+    // A table and a view that can both be read, so that only the refusal of their names can make
+    // the store fail on them. The view is named like a saved query without being one.
+    TestData::addContact(db, {{"FirstName", "Ann"}, {"LastName", "Able"}});
+    QSqlQuery create(db);
+    QVERIFY(create.exec(QStringLiteral("CREATE VIEW qryRep4A AS SELECT FirstName FROM Contacts")));
+    auto connection = openLiveDatabase();
+    QVERIFY(connection);
+    ReportStore store(**connection);
+    for (const char *name : {"Contacts", "qryRep4A"}) {
+        const QString readable = QString::fromLatin1(name);
+        QCOMPARE(TestData::scalar(db, QStringLiteral("SELECT FirstName FROM %1").arg(readable)).toString(),
+                 QStringLiteral("Ann"));
+        const Result<QueryRows> refused = store.savedQuery(readable, {QStringLiteral("FirstName")});
+        QVERIFY2(!refused, name);
+    }
     // A name that is not a saved query must fail before anything runs; the count below shows the
     // Calls table survived.
     const Result<QueryRows> rows = store.savedQuery(QStringLiteral("Contacts; DROP TABLE Calls"), {});
@@ -112,6 +146,16 @@
     // The error text must name both the column and the query, in the form "column (query)".
     QVERIFY2(rows.error().description.contains(QLatin1String("NoSuchColumn (qryRep2A)")),
              qPrintable(rows.error().description));
+
+    // Next to a column that exists, the missing one must still be found and named, whether it is
+    // asked for last or first.
+    for (const QStringList &columns :
+         {QStringList({"fld01", "NoSuchColumn"}), QStringList({"NoSuchColumn", "fld01"})}) {
+        const Result<QueryRows> mixed = store.savedQuery(QStringLiteral("qryRep1B"), columns);
+        QVERIFY(!mixed);
+        QVERIFY2(mixed.error().description.contains(QLatin1String("NoSuchColumn (qryRep1B)")),
+                 qPrintable(mixed.error().description));
+    }
 }
 
 void ReportStoreTest::missingQueryFailsWithTheDatabaseMessage()
@@ -128,13 +172,18 @@
     QVERIFY2(rows.error().description.contains(QLatin1String("no such table: qryRep3B")),
              qPrintable(rows.error().description));
     QCOMPARE(rows.error().code, 1); // SQLITE_ERROR
+    // The failed read must not have created the missing query either.
+    QCOMPARE(TestData::scalar(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'qryRep3B'"))
+                 .toInt(),
+             0);
 }
 
 void ReportStoreTest::freshFileHoldsTheProgramsQueries()
 {
-    // Each of the six shipped views must start with the exact CREATE VIEW header and match,
-    // character for character, the text SQLite keeps in sqlite_master.
+    // Each of the six shipped views must be known as a saved query, start with the exact CREATE
+    // VIEW header and match, character for character, the text SQLite keeps in sqlite_master.
     for (const char *name : {"qryRep1A", "qryRep1B", "qryRep2A", "qryRep2B", "qryRep3A", "qryRep3B"}) {
+        QVERIFY2(ReportStore::isSavedQuery(QString::fromLatin1(name)), name);
         const QString definition = ReportStore::definition(QString::fromLatin1(name));
         QVERIFY(definition.startsWith(QStringLiteral("CREATE VIEW %1 AS\nSELECT").arg(QLatin1String(name))));
         QCOMPARE(TestData::scalar(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ?"),
@@ -165,12 +214,49 @@
     const Result<QueryRows> rows = store.savedQuery(QStringLiteral("qryRep1B"),
                                                     {QStringLiteral("fld01"), QStringLiteral("FirstLetter")});
     QVERIFY(rows);
-    // Two rows, Ned included, show the view was rebuilt before it was read; the stored SQL
-    // afterwards is the program's definition.
+    QCOMPARE(rows->columns, QStringList({"fld01", "FirstLetter"}));
+    // The old view gives first names only and leaves Ned out, so both full names show that the
+    // view was rebuilt before it was read; the stored SQL afterwards is the program's definition.
     QCOMPARE(rows->rows.size(), 2);
+    QStringList names;
+    for (const QVariantList &row : rows->rows) {
+        QCOMPARE(row.size(), 2);
+        names << row[0].toString();
+    }
+    names.sort();
+    QCOMPARE(names, QStringList({"Ann Able", "Ned Notype"}));
     QCOMPARE(TestData::scalar(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'qryRep1B'")).toString(),
              ReportStore::definition(QStringLiteral("qryRep1B")));
 }
 
+void ReportStoreTest::eachOlderQueryIsReplaced_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"qryRep1A", "qryRep1B", "qryRep2A", "qryRep2B", "qryRep3A", "qryRep3B"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void ReportStoreTest::eachOlderQueryIsReplaced()
+{
+    QFETCH(QString, name);
+    // The outdated view has a single column that the program's definition lacks, so the store can
+    // read that column only if it leaves the outdated view in place.
+    QVERIFY(!ReportStore::definition(name).contains(QLatin1String("OldColumn")));
+    QSqlQuery query(db);
+    QVERIFY(query.exec(QStringLiteral("DROP VIEW %1").arg(name)));
+    QVERIFY(query.exec(QStringLiteral("CREATE VIEW %1 AS SELECT 1 AS OldColumn").arg(name)));
+    QCOMPARE(TestData::scalar(db, QStringLiteral("SELECT OldColumn FROM %1").arg(name)).toInt(), 1);
+
+    auto connection = openLiveDatabase();
+    QVERIFY(connection);
+    ReportStore store(**connection);
+    const Result<QueryRows> rows = store.savedQuery(name, {QStringLiteral("OldColumn")});
+    QVERIFY(!rows);
+    QVERIFY2(rows.error().description.contains(QStringLiteral("OldColumn (%1)").arg(name)),
+             qPrintable(rows.error().description));
+    QCOMPARE(TestData::scalar(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ?"), {name}).toString(),
+             ReportStore::definition(name));
+}
+
 QTEST_MAIN(ReportStoreTest)
 #include "tst_report_store.moc"
